WriteFileReplacing gives up and removes the finished temporary file as soon as its rename fails, even when another program, such as a reader or a virus scanner, holds one of the two files open for just a moment. The new content is then lost for no lasting reason. Such a save should survive a short hold. A call may take a fraction of a second longer, but a folder or read-only target should still fail at once.

By the time WriteFileReplacing reaches the rename, the bytes are in the temporary file and its handle is closed. MoveFileExW is then called once, and any failure sets ok to false, which leads straight to DeleteFileW on the temporary file. That is too strict for this step, because a rename needs both names free at that instant. If something has the target open without delete sharing, Windows normally answers ERROR_ACCESS_DENIED. If a scanner has just opened the new temporary file, the usual answer is ERROR_SHARING_VIOLATION. Both conditions often pass within milliseconds. The program's own readers are a likely source too, since ReadWholeFile is meant for files that others may be using at the same time.

I want to repeat only the rename. Repeating the whole of WriteFileReplacing from its callers would write and flush the same bytes again, and ClientState.cpp and pagemint/Main.cpp would each need their own loop. Falling back to writing directly over the target would give up the guarantee that a reader never sees half a file. A small helper next to the other file-local code keeps the policy in one place, and the function's signature stays as it is.

The difficult part is that ERROR_ACCESS_DENIED also covers lasting causes. A sharing violation can always be retried, but for access denied I look at the target's attributes first. If the target is a folder or read-only, or its attributes cannot be read, waiting is pointless and the code is returned immediately. A target that is denied purely by its permissions cannot be told apart this way, so that case fails only after the full wait. Other codes, such as ERROR_DISK_FULL, are not retried.

I settle on five tries with waits of 10, 20, 40 and 80 ms, so the sleeps add up to about 150 ms at worst. That should outlast a short read or scan while keeping a real failure quick. Some callers may save on the interface thread, which still has to be checked, and it is a reason not to wait longer. Suppose a reader holds the target for 25 ms. Today the single MoveFileExW fails with code 5, the temporary file is deleted and the caller gets false. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets true. If the target is a folder, the result is still false with the same code and without any sleep.

The error has to be read right after MoveFileExW, because GetFileAttributesW and Sleep may change the thread's last error. The helper therefore stores it on each failed try, and the caller receives the code of the last one. A test could hold the target open on another thread for a few tens of milliseconds and expect the new content. A second test could hold it throughout the call and expect false, the old content and no temporary file left behind.

@@ -68,6 +68,35 @@
   return FileReadResult::kOk;
 }
 
+// How often a rename is tried, and the wait before the second try. Each later
+// wait is twice the one before: 150 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a rename over `target` that failed with `code` may work a moment
+// later, when another program closes the file. A folder or a read-only target
+// also gives ERROR_ACCESS_DENIED, but waiting does not help there.
+bool MayRenameLater(const std::wstring& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `target`, waiting out a short hold on either file. On
+// failure `code` receives the system's error code of the last try.
+bool RenameOver(const std::wstring& from, const std::wstring& target, DWORD* code) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int tried = 1;; ++tried) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *code = GetLastError();
+    if (tried == kRenameTries || !MayRenameLater(target, *code)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path, size_t maxBytes, ByteBuffer& bytes, DWORD* error) {
@@ -113,10 +142,7 @@
     // The handle must be closed before the rename; a failed close loses the write.
     if (ok && !CloseHandle(file.Release())) ok = false, code = GetLastError();
   }
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
-  }
+  if (ok) ok = RenameOver(temporary, path, &code);
   if (!ok) {
     DeleteFileW(temporary.c_str());
     if (error != nullptr) *error = code;
